The notification benchmarks compare the chip model with plain virtual calls, Boost.Signals2 and libsigc++, but only the chip model checks that its callees ran. A virtual call or slot that is lost or called twice still yields a normal-looking time. With no reactors attached, the `rngBytesIs` checks compare zero with zero and cannot fail, and an emission with no slots has nothing that holds the compiler to it. A time for work that was not done misleads the comparison. These benchmarks should report an error when the work does not match, and empty signals should really be emitted.

These benchmarks are only useful side by side, so the first question about any time is whether the work behind it happened. `BM_RngBytesChanged` asks that question: it compares `w.counter` with the iterations multiplied by `w.reactors.size()` and calls `SkipWithError` on a mismatch. `BM_VirtualCall`, `BM_Signals2Emit` and `BM_SigcEmit` end with `DoNotOptimize(counter)` and nothing more. That call keeps the counter's value alive for the compiler, but nobody looks at what the value is.

Take `BM_Signals2Emit` with `Arg(4)` and 1000 iterations, and suppose that one slot is lost while connecting. The counter ends at 3000, and today the benchmark reports a time for three slots under the label for four. The library looks faster than it is and nothing gives a hint. With the check in place the expected total is 1000 times 4, which is 4000, so 3000 turns the run into an error. A slot that is called twice pushes the total above 4000 and is caught by the same comparison.

The comparison belongs in one helper, `everyCallCounted`, because the virtual calls, the reactors and both signal libraries follow the same rule: one hit per callee per iteration. I could copy the condition from `BM_RngBytesChanged` three times, but then four copies of the rule would have to stay in step. The helper takes the complaint as an argument, so `BM_RngBytesChanged` keeps its text "reactors missed changes".

The helper multiplies by `state.range(0)`, the number of callees that was asked for, and not by the size of a container or a slot count reported by the signal. If a connection silently fails, a count taken from the signal would shrink together with the number of hits, and the check would pass. The requested number cannot shrink that way. For the reactors this gives the same product as before, because the `Watched` constructor pushes one reactor for each step of its loop up to `n`, and `n` is presumably the benchmark's argument.

The second weakness is the zero case. Both `BM_RngBytesUnchanged` and `BM_RngBytesChanged` are registered with `Arg(0)`. With no reactors nothing can raise `w.counter`, so the first check tests `0 != 0` and the second tests 0 against the iterations multiplied by 0. Neither can fail, whatever `rngBytesIs` does. Yet the zero case is the one that gives the bare cost of the mutator, and a mutator that ignored its argument would look excellent there.

To close this I want evidence that does not depend on the measured reactors. `Watched::holds` attaches one extra reactor with its own count `told` after the loop, then stores the value that the config should already hold. A config that really holds it has no change to report, so `told` stays at 0. It then stores a different value, which must bring `told` to exactly 1. The second step matters because without it a config that never notifies anyone would pass the first step.

Here is `BM_RngBytesChanged` with `Arg(0)` and 1000 iterations. After the loop `i` is 1000, so `65 + (i & 1)` is 65. If the config holds 65, storing 65 leaves `told` at 0, storing 66 raises it to 1, and `holds` returns true. If the mutator ignored the loop and the config still held 64, storing 65 would tell the probe at once, `toldOfSame` would be true and the benchmark would report an error. Under the present condition both situations pass. This relies on the loop storing `65 + (i & 1)` after raising `i`, so the expression in the check has to stay the same as the one in the loop.

A direct alternative is to read the value back through a getter on the config. That would be shorter, but it would only show what is stored. The probe also shows that the config still tells a reactor about a change, which is the subject of these benchmarks, and it needs only `rngBytesIs` and the calls that the `Watched` constructor already makes. The other value in `holds` is 65, or 66 when `v` is 65, so the probe stays with values close to those being measured and does not lean on how the config treats unusual sizes.

The order of the checks matters. `holds` stores a new value, so with reactors attached it raises `counter` as well. It must therefore run after the counter has been judged. In `BM_RngBytesUnchanged` it sits in the `else` branch of the existing test, and in `BM_RngBytesChanged` an early return follows a wrong total. The early return also means that a run reports the first thing that went wrong, not a second complaint on top of it.

Lifetimes need a look too, because the probe writes through a pointer to a local variable. `told` is declared before `probe`, so the local reference to the reactor goes away first. Even if something else kept the reactor alive a little longer, both benchmarks return after `holds` without storing another value, so nothing should notify it afterwards. The attach sequence moves into `attached`, which registers the notifiee before setting the notifier, in the same order as the present constructor.

The signals have their own zero case. With no slots the expected total is 0, so the counter cannot show whether an emission took place. The present loops call `sig()` and `sig.emit()` on a local object that the compiler has watched from its construction. Depending on how much of the library is inlined, it may carry what it knows about an empty signal into the loop. I am not claiming that a particular compiler does this, only that nothing in these lines prevents it.

Emitting through a pointer that has passed through `DoNotOptimize` removes that doubt. The compiler has to assume that the pointer may refer to any signal, and since the address has escaped, `ClobberMemory` makes it assume on each iteration that the signal may have changed. Attaching a probe slot after the loop, as I do for the config, would be the wrong tool here: it would show that the signal works afterwards, but not that the empty emissions were performed. The pointer adds at most an indirection to the loop, and I expect the config to be reached through a pointer as well.

None of the checks should disturb the times. They all stand after the range-for over `state`, where the timer has stopped and `state.iterations()` has its final value. The timed body of `BM_VirtualCall` and the bodies of the two `rngBytesIs` loops stay as they are. Only the two signal loops change, and only in how they reach the signal.

One limit is worth knowing. The counter is a total, so one slot that is missed while another is called twice would cancel out. Separate counters would catch that, but they would spread the writes over different memory and change the work being compared, so I keep the shared one. To try the checks out, it is enough to connect one slot fewer than `state.range(0)` and see the error, and to pass `holds` a value that the loop did not store last, with `Arg(0)`.

@@ -9,7 +9,11 @@
 //   BM_SigcEmit/N            sigc::signal<void()> with N slots
 //
 // Every reactor, slot and virtual function does the same work: it raises a
-// counter through a pointer.
+// counter through a pointer. After the timed loop the counter must stand at
+// what the iterations and N call for; a benchmark whose callees were missed,
+// or called too often, reports an error instead of a time. With N = 0 the
+// counter proves nothing, so the config is also probed after the loop, and
+// the signals are emitted through a pointer the compiler cannot see behind.
 //
 // Built only when the peers are installed (bench/install-peers.sh); the
 // marker below tells bench/CMakeLists.txt so: HWQOR_BENCH_NEEDS_SIGNALS
@@ -26,6 +30,20 @@
 namespace {
 
 using Hardware::Qor::QorConfig;
+
+// For after the timed loop, when state.iterations() is final. Every callee, of
+// which there are state.range(0), must have raised the counter once in each
+// iteration; if the total differs, the run becomes an error with `complaint`
+// as its text. The number asked for is used, not the number a container or a
+// signal says it holds, so that a callee lost while connecting shows too.
+// Returns whether the total was right.
+bool everyCallCounted(benchmark::State& state, std::uint64_t counter, char const* complaint) {
+    auto const iterations = static_cast<std::uint64_t>(state.iterations());
+    auto const callees = static_cast<std::uint64_t>(state.range(0));
+    if (counter == iterations * callees) return true;
+    state.SkipWithError(complaint);
+    return false;
+}
 
 // --- the floor -----------------------------------------------------------------
 
@@ -107,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
+    everyCallCounted(state, counter, "virtual calls were missed or made too often");
 }
 BENCHMARK(BM_VirtualCall)->Arg(1)->Arg(4)->Arg(16);
 
@@ -131,11 +150,29 @@
     std::uint64_t counter = 0;
 
     explicit Watched(long n) {
-        for (long i = 0; i < n; ++i) {
-            reactors.push_back(Reactor::reactorNew(&counter));
-            reactors.back()->isRegisteredNotifieeIs(true);
-            reactors.back()->notifierIs(config);
-        }
+        for (long i = 0; i < n; ++i) reactors.push_back(attached(&counter));
+    }
+
+    // A new reactor to the config, which raises `count` when told of a change.
+    Kel::Ptr<Reactor> attached(std::uint64_t* count) {
+        Kel::Ptr<Reactor> r = Reactor::reactorNew(count);
+        r->isRegisteredNotifieeIs(true);
+        r->notifierIs(config);
+        return r;
+    }
+
+    // Whether the config holds `v`, found out with a reactor of its own: to
+    // store `v` again must tell it nothing, and to store another value must
+    // tell it once. This works with no other reactor attached, when `counter`
+    // stays at 0 whatever the mutator does. It stores values and so raises
+    // `counter`: call it after the timed loop and after checking `counter`.
+    bool holds(unsigned v) {
+        std::uint64_t told = 0;
+        Kel::Ptr<Reactor> probe = attached(&told);
+        config->rngBytesIs(v);
+        bool const toldOfSame = told != 0;
+        config->rngBytesIs(v == 65 ? 66 : 65);
+        return !toldOfSame && told == 1;
     }
 };
 
@@ -149,7 +186,11 @@
         c->rngBytesIs(v);
         benchmark::ClobberMemory();
     }
-    if (w.counter != 0) state.SkipWithError("a reactor was told of no change");
+    if (w.counter != 0) {
+        state.SkipWithError("a reactor was told of no change");
+    } else if (!w.holds(64)) {
+        state.SkipWithError("the config does not hold the value it was given");
+    }
 }
 BENCHMARK(BM_RngBytesUnchanged)->Arg(0)->Arg(4);
 
@@ -165,8 +206,10 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(w.counter);
-    if (w.counter != static_cast<std::uint64_t>(state.iterations()) * w.reactors.size()) {
-        state.SkipWithError("reactors missed changes");
+    if (!everyCallCounted(state, w.counter, "reactors missed changes")) return;
+    // The value that the last iteration stored.
+    if (!w.holds(65 + (i & 1))) {
+        state.SkipWithError("the config does not hold the value it was given");
     }
 }
 BENCHMARK(BM_RngBytesChanged)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
@@ -178,11 +221,16 @@
     boost::signals2::signal<void()> sig;
     std::uint64_t* p = &counter;
     for (int i = 0; i < state.range(0); ++i) sig.connect([p] { ++*p; });
-    for (auto _ : state) {
-        sig();
+    // What the compiler knows of the signal so far, above all that it may be
+    // empty, must not shape the loop.
+    auto* s = &sig;
+    benchmark::DoNotOptimize(s);
+    for (auto _ : state) {
+        (*s)();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
+    everyCallCounted(state, counter, "slots were missed or called too often");
 }
 BENCHMARK(BM_Signals2Emit)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
@@ -199,11 +247,15 @@
     SigcSignal sig;
     std::uint64_t* p = &counter;
     for (int i = 0; i < state.range(0); ++i) sig.connect([p] { ++*p; });
-    for (auto _ : state) {
-        sig.emit();
+    // Through a pointer for the same reason as in BM_Signals2Emit.
+    SigcSignal* s = &sig;
+    benchmark::DoNotOptimize(s);
+    for (auto _ : state) {
+        s->emit();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
+    everyCallCounted(state, counter, "slots were missed or called too often");
 }
 BENCHMARK(BM_SigcEmit)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
